The tests for the displayed speed and time left mostly follow a fresh run that starts at moment zero and only speeds up. A mistake in handling a late clock, a run that resumes with bytes already done, a run that slows down, the 100-hour limit on the time left, or reports that come very close together could pass unnoticed. Please extend the tests to cover these situations, so that the promises made for the progress display are really checked. The existing checks stay as they are, and the program itself does not change.

The existing checks are sound, but several of them would also hold for a faulty `ProgressRate`. The case for the first second feeds from 0 to 0.8, so the moment of the last report and the time since the first report are the same number. An implementation that compared the raw clock with one second would pass it. A real caller probably hands in a steady clock whose value is already large, and there such a mistake would show a speed at once.

The check on close reports has a similar weakness. It adds 100 reports at `i * 0.01`, so the last one comes at 0.99 seconds. The class promises no speed until a second has passed since the first sample, so `close.bytesPerSecond()` is empty for that reason alone. The rule that reports closer than a fifth of a second are passed over is what the comment names, yet the check would hold without it.

The limit on the time left is tested only from very far away. The `slow` run moves 10 bytes a second and is asked about `1 << 40` bytes, which comes to roughly 30 million hours. The documented limit is 100 hours, but a limit of a million hours would satisfy that line just as well. I want to ask on both sides of the real limit. At 1 MiB a second, a total of `99 * 3600` MiB after 3 seconds leaves about 356397 seconds, which must be given, and a total of `101 * 3600` MiB must give nothing. I stay an hour away on each side instead of testing exactly 100 hours, because whole bytes and floating-point moments make the computed speed very slightly inexact. The tolerance of 10 seconds on the first answer covers that error.

The change of speed is checked in one direction only, from 10 to 40 MiB a second, and only for one second after the change. I add the opposite direction on a separate object: five seconds at 40, then one second at 10. The smoothed value has to lie between 12 and 38 MiB a second. These bounds are deliberately loose. The present check already requires the rise to cover more than 2 of its 30 MiB within that second, and a weighted average should behave the same way when it falls, so 38 is the matching upper bound. The lower bound rules out a jump straight to the new speed.

Smoothing must also come to an end. If the run stays at 10 MiB a second for another minute, the display should show about that speed and not a memory of the old one. Even at the slowest smoothing that the rising check allows, less than half a MiB a second of the old excess should remain after 60 seconds, assuming the usual weighted average. A tolerance of 1 MiB a second is therefore safe and still meaningful.

A resumed run deserves its own test, because it combines a late clock with bytes that were there before the first report. I start at moment 1000 with 50 MiB done and feed 5 MiB a second for 3 seconds. The speed must be 5 MiB a second, since the first 50 MiB are not this run's work. Of a total of 100 MiB, 65 are then done, so 7 seconds remain. I allow 0.3 seconds there, because the last report may fall within a fifth of a second of the one kept before it and be passed over.

For the close reports I want two things. First, after samples at whole seconds up to 15 MiB at moment 3, a report of 100 MiB at 3.1 would mean 850 MiB a second if it counted, so the speed has to be exactly what it was before. Exact equality is right here, because a report that is passed over should leave the stored state alone. Second, a run that reports every hundredth of a second for 3 seconds must still arrive at 5 MiB a second. This catches the mistake of measuring the gap from the last report instead of the last one kept, in which case no sample would ever be taken.

I considered calling `add` with hand-written moments everywhere, but `feed` already expresses a steady run and returns the bytes done, which lets the slowing run continue without a break. Only the close reports need moments of their own.

One behaviour I leave out on purpose is a run that moves and then stalls. The class says that nothing is given while nothing moves, but how quickly a smoothed speed disappears after movement depends on the implementation and still has to be checked. A test for it now would rest on a guess.

@@ -24,6 +24,11 @@
   feed(rate, 0, 0.8, 5 * kMiB, 0);
   EXPECT_FALSE(rate.bytesPerSecond());
   EXPECT_FALSE(rate.secondsLeft(100 * kMiB));
+  // The second counts from the first report, not from the clock's zero.
+  extract::ProgressRate late;
+  feed(late, 1000, 1000.8, 5 * kMiB, 0);
+  EXPECT_FALSE(late.bytesPerSecond());
+  EXPECT_FALSE(late.secondsLeft(100 * kMiB));
 }
 
 TEST(ProgressRate, AKnownRateOnceSteady) {
@@ -37,6 +42,18 @@
   EXPECT_EQ(extract::rateText(*rate.bytesPerSecond()), "5.0 MiB/s");
 }
 
+TEST(ProgressRate, AResumedRunCountsOnlyItsOwnBytes) {
+  // The clock is long past zero, and half the bytes are there at the first report.
+  extract::ProgressRate rate;
+  feed(rate, 1000, 1003, 5 * kMiB, 50 * kMiB);
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_NEAR(*rate.bytesPerSecond(), 5 * kMiB, 0.01 * kMiB);
+  // 65 MiB done of 100: 7 seconds left, or a little more if the last report was passed over.
+  const auto left = rate.secondsLeft(static_cast<std::int64_t>(100 * kMiB));
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 7, 0.3);
+}
+
 TEST(ProgressRate, ASuddenChangeMovesItGradually) {
   extract::ProgressRate rate;
   const double done = feed(rate, 0, 5, 10 * kMiB, 0);
@@ -44,6 +61,16 @@
   const double after = *rate.bytesPerSecond();
   EXPECT_GT(after, 12 * kMiB);
   EXPECT_LT(after, 30 * kMiB);
+  // A drop is taken gradually too.
+  extract::ProgressRate slowing;
+  double moved = feed(slowing, 0, 5, 40 * kMiB, 0);
+  moved = feed(slowing, 5, 6, 10 * kMiB, moved);
+  const double slowed = *slowing.bytesPerSecond();
+  EXPECT_GT(slowed, 12 * kMiB);
+  EXPECT_LT(slowed, 38 * kMiB);
+  // Kept up for another minute, the new speed is the one given.
+  feed(slowing, 6, 66, 10 * kMiB, moved);
+  EXPECT_NEAR(*slowing.bytesPerSecond(), 10 * kMiB, 1 * kMiB);
 }
 
 TEST(ProgressRate, NoWildGuesses) {
@@ -56,10 +83,35 @@
   feed(slow, 0, 3, 10, 0);
   EXPECT_TRUE(slow.bytesPerSecond());
   EXPECT_FALSE(slow.secondsLeft(std::int64_t{1} << 40));
+  // The limit is 100 hours: an hour under it there is an answer, an hour over it none.
+  extract::ProgressRate steady;
+  feed(steady, 0, 3, kMiB, 0);
+  const auto under = steady.secondsLeft(static_cast<std::int64_t>(99 * 3600 * kMiB));
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(*under, 99 * 3600 - 3, 10);
+  EXPECT_FALSE(steady.secondsLeft(static_cast<std::int64_t>(101 * 3600 * kMiB)));
   // Reports closer together than a fifth of a second are one sample.
   extract::ProgressRate close;
   for (int i = 0; i < 100; ++i) close.add(i * 0.01, i * 1000);
   EXPECT_FALSE(close.bytesPerSecond());
+}
+
+TEST(ProgressRate, CloseReportsArePassedOver) {
+  extract::ProgressRate rate;
+  for (int i = 0; i <= 3; ++i) rate.add(i, static_cast<std::int64_t>(i * 5 * kMiB));
+  ASSERT_TRUE(rate.bytesPerSecond());
+  const double before = *rate.bytesPerSecond();
+  EXPECT_NEAR(before, 5 * kMiB, 0.01 * kMiB);
+  // A tenth of a second on, a leap that would be 850 MiB/s if it were a sample.
+  rate.add(3.1, static_cast<std::int64_t>(100 * kMiB));
+  EXPECT_EQ(*rate.bytesPerSecond(), before);
+  // A run that always reports that often still gets its speed.
+  extract::ProgressRate busy;
+  for (int i = 0; i <= 300; ++i) {
+    busy.add(i * 0.01, static_cast<std::int64_t>(i * 0.01 * 5 * kMiB));
+  }
+  ASSERT_TRUE(busy.bytesPerSecond());
+  EXPECT_NEAR(*busy.bytesPerSecond(), 5 * kMiB, 0.01 * kMiB);
 }
 
 TEST(ProgressRate, Texts) {
